The search export documents that a null or empty local address leaves the interface to the system, but the search tests do not check that a device is reported in that case. Cover both forms, so that a search that sends requests but misses the replies gets caught.

VEXANET_SearchServers takes a local address, and its header says that null or empty text means the system's choice of interface. The fixture has Status, WaitStatus and Requests to observe a search, but Requests only counts what the simulator received. A search could therefore send correctly on the system's choice, join the group on the wrong interface and report nothing, and a request count alone would still look right. Empty text has its own risk: if it were parsed as an address instead of being treated like null, the search could fail outright.

I want one fixture helper that takes the local address and runs a complete search with a Found object as the user value. It can then check the result code, the number of requests and the reported device together. Two short tests call it, one with nullptr and one with "". A loop over both values in a single test would be shorter, but the second search would then also depend on the library forgetting the devices of the first. That is a separate question, and the fixture gives each test a freshly loaded library anyway.

The helper sets search_replies to 2, so the single expected report also shows that duplicate replies are merged on this path. It reads the found devices only after WaitStatus sees state 3, when the search is over. Comparing the MAC with net_.device_mac and the serial with SN0001 ties the report to the simulated device. The multicast route through vxc, which the namespace setup adds, should make the system's choice predictable, so the outcome does not depend on the host's own interfaces.

For nullptr, an interval of 400 ms and 2 passes, the new test expects result 0, 2 requests and 1 device. The same values are expected for "". If the library sent both requests but received no reply, Requests would still give 2, while found.count() would give 0 and fail the test. At present the fixture has no shared check that would expose that difference for these two arguments.

@@ -142,6 +142,19 @@
     return true;
   }
   std::size_t Requests() { return device_->LogWith({"\"event\":\"search_request\""}).size(); }
+  // For a local_address that names no interface. The system's choice follows the multicast route,
+  // so a report means that the search both sent and received on vxc.
+  void FindsTheDeviceFrom(const char* local_address) {
+    ASSERT_TRUE(device_->Steer(R"({"cmd":"set","search_replies":2})"));
+    Found found;
+    ASSERT_EQ(0, x_->VEXANET_SearchServers(400, 2, &Found::Callback, reinterpret_cast<uintptr_t>(&found), local_address));
+    ASSERT_TRUE(WaitStatus(3, 5000));
+    EXPECT_EQ(2u, Requests());
+    ASSERT_EQ(1u, found.count());
+    std::lock_guard<std::mutex> lock(found.mutex);
+    EXPECT_EQ(net_.device_mac, found.devices[0].mac);
+    EXPECT_EQ("SN0001", found.devices[0].serial);
+  }
 
   // The order of these members matters: the namespaces exist before the library is loaded, and
   // destruction runs backwards, so the exports go before their library and the simulator before
@@ -179,6 +192,12 @@
   EXPECT_EQ(3u, d.type);
 }
 
+// Null and empty text both leave the interface to the system. Each has a test of its own, so that
+// each search is the first one of its library load.
+TEST_F(Search, NullAddressFindsTheDevice) { FindsTheDeviceFrom(nullptr); }
+
+TEST_F(Search, EmptyAddressFindsTheDevice) { FindsTheDeviceFrom(""); }
+
 // What a capture on our end of the link shows: TTL 8 and 36 bytes for each request, the join
 // and leave of the group.
 TEST_F(Search, PassesOnTheWire) {
